The failure tests for the region pages check too little. `Load` and the failed-reply test hand `CopyRegionPage` an empty work page, so they cannot tell a page that was left alone from one that was wiped, or a page stored empty from no page at all. The tests for an unreachable site, the low-speed limit, the 1000-byte cap and the endless reply also skip some of the memo, store or retry checks. Every failure test should establish that the slot, the memo and a filled work page are untouched, and that the next load asks again.

The fault is in how these tests look at the work page. `Load` declares an empty `std::string work`, passes it to `CopyRegionPage` and returns it. `CopyRegionPage` promises two different things: it replaces the work page with the stored page, and it leaves the work page unchanged when no page is stored. When the string starts out empty, an unchanged work page and one replaced by an empty page look identical.

The failed-reply test has the same flaw in its own lines. After the failure it creates a fresh empty `work`, calls `CopyRegionPage` and expects `work.empty()`. Suppose `CopyRegionPage` wrongly cleared the string for a region whose fetch failed. The value would go from "" to "" and the check would pass, although a caller holding a previous page would lose it.

The malformed UTF-8 test shows the opposite case. The page is stored empty and marked loaded, and `Load(1)` is expected to return "". Suppose `CopyRegionPage` skipped empty pages by mistake. The string would still be "" because it began that way, so the test would pass without showing that the stored page was copied.

The remedy is to start from text that is not empty. I introduce a fixture constant, `kUntouched`, with the value "no page copied", and a helper `CopiedPage` that fills the work page with it before calling `CopyRegionPage`. `Load` then returns whatever `CopiedPage` returns. In the first faulty scenario the result becomes "" where "no page copied" is expected, and in the second it becomes "no page copied" where "" is expected. Both mistakes now fail a test.

I consider having `Load` return an optional that is empty when nothing was copied. It would have to detect that case with the same kind of marker anyway, and every comparison such as `EXPECT_EQ(Load(1), "page 18")` would then be made against an optional. Keeping the `std::string` return type leaves those comparisons as they are. The marker is also readable in a failure message, which helps when a test does break.

The second weakness is that the failure tests do not agree on what a failure must leave behind. The failed-reply, page-cap and trickle tests check the loaded flag, the cached text and the memo. The unreachable-site test checks only `PageLoaded[0]`, and so does the low-speed test apart from its error text. The 1000-byte cap test checks the message and nothing else, while the endless-reply case checks the message and `PageLoaded[1]`.

All of these are the same promise, so I put it in one helper, `ExpectNothingKept`, which takes the region. It finds the slot through `RegionPageSlot`, then checks that the flag is 0, that the cached string is empty, that the memo still holds its earlier text and that the copy returns `kUntouched`. Looking up the slot by region also avoids writing an index such as 1 for region 2 by hand. The literal slot 0 stays in the tests that check a successful load of region 1.

The memo check means something only if the memo held known text before the load. Relying on each test to set it is how some tests came to omit it, so `LoadFailure` takes the region, puts "earlier" into `Memo1` and sets `RegionNumber` itself. The text lives in `kEarlier`, which the helper compares against. `LoadFailure` still catches only `HttpError`, so a different exception type fails the test as before, and the unreachable-site test loses nothing by using it instead of `EXPECT_THROW`.

The page-cap test needs a little care, because the same body serves sizes that load and sizes that are refused. In the branch that loads, I still put "earlier" into the memo first, so the later comparison with `body` proves that the memo really changed. That branch also goes through `Load`, which means the copy of a page of exactly 1048576 bytes is compared too. The refused branch takes its memo text from `LoadFailure`.

A failed load must also not stop the next one from asking again. The tests that lack this check gain it. For the unreachable site, I point `SiteRoot` back at the server and expect "page 18" with a request count of 1, since the failed attempt never reached that server. For the low-speed limit, the reply returns to `Reply::Page` and the count is 2.

The 1000-byte cap test gets a retry that also pins the boundary. A page of 1001 bytes is refused there today, and a page of 1000 bytes should load, because the cap refuses only a longer body. After the refusal I serve exactly 1000 bytes, expect `Load(1)` to return them and expect two requests in all. This keeps the test about its own cap while showing that the refusal leaves no trace.

In the built-in cap test, region 1 has a page stored empty while region 2 fails on the endless reply. That makes it a good place to see both meanings side by side: region 2 must leave the work page alone, and region 1 must still replace it with "". I then ask for region 2 again with a normal reply, before `server_.reset()`, because the retry needs a running server. The normal reply does not go through the endless body, so it should not add to what `sent_` counts.

The malformed UTF-8 test gets one extra contrast. After both loads of region 1 return "", I select region 2, which that test has not loaded, and expect `CopiedPage` to return `kUntouched`. Without this, a reader could miss why "" is now a real result and not simply the starting value.

All these expectations rest on what `CataloguePages.h` states about `LoadRegionPage` and `CopyRegionPage`, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The helpers belong to the fixture, so no production code or other test file has to follow. Existing error texts, time bounds and request counts keep their values, and the slot, cache and memo checks move into the shared helper without being loosened.

@@ -107,18 +107,44 @@
     RegionNumber = 0;
   }
 
-  // RegionNumber is a global that LoadRegionPage reads. For a number without a page,
-  // CopyRegionPage leaves work untouched, so work stays empty.
+  // The memo's text before a load that is expected to fail.
+  static constexpr char kEarlier[] = "earlier";
+  // The work page's text before a copy. It is still there afterwards only when CopyRegionPage
+  // copied nothing, which tells a missing page from a page stored empty.
+  static constexpr char kUntouched[] = "no page copied";
+
+  // What CopyRegionPage makes of a filled work page for the current RegionNumber.
+  std::string CopiedPage() {
+    std::string work = kUntouched;
+    CopyRegionPage(work);
+    return work;
+  }
+
+  // RegionNumber is a global that LoadRegionPage reads. For a number without a page the result is
+  // kUntouched.
   std::string Load(int32_t region) {
     RegionNumber = region;
     LoadRegionPage();
-    std::string work;
-    CopyRegionPage(work);
-    return work;
-  }
-
-  // The text of the HttpError LoadRegionPage fails with; nothing when it loads.
-  std::optional<std::string> LoadFailure() {
+    return CopiedPage();
+  }
+
+  // What a load that failed in LoadFailure must leave behind: an empty slot for the region, the
+  // memo's earlier text, and nothing for CopyRegionPage to copy.
+  void ExpectNothingKept(int32_t region) {
+    const std::optional<std::size_t> slot = RegionPageSlot(region);
+    ASSERT_TRUE(slot.has_value()) << "region " << region;
+    EXPECT_EQ(PageLoaded[*slot], 0) << "region " << region;
+    EXPECT_TRUE(PageCache[*slot].empty()) << "region " << region;
+    EXPECT_EQ(form_.Memo1->Text(), kEarlier) << "region " << region;
+    RegionNumber = region;
+    EXPECT_EQ(CopiedPage(), kUntouched) << "region " << region;
+  }
+
+  // The text of the HttpError LoadRegionPage fails with for the region; nothing when it loads. The
+  // memo holds kEarlier before the load, so that ExpectNothingKept can look for it.
+  std::optional<std::string> LoadFailure(int32_t region) {
+    form_.Memo1->SetText(kEarlier);
+    RegionNumber = region;
     // Only HttpError is caught; any other exception still fails the test.
     try {
       LoadRegionPage();
@@ -210,6 +236,9 @@
   EXPECT_EQ(Load(1), "");
   EXPECT_EQ(PageLoaded[0], 1);
   EXPECT_EQ(Load(1), "");
+  // The empty page replaces the work page; region 2, which is not loaded, leaves it alone.
+  RegionNumber = 2;
+  EXPECT_EQ(CopiedPage(), kUntouched);
   EXPECT_EQ(server_->CountRequests(PagePath(18)), 1);
 }
 
@@ -234,18 +263,11 @@
 // (one request for id 19).
 TEST_P(CataloguePagesFailureTest, FailsWithTheClientsTextAndTriesAgainNextTime) {
   Load(2);  // another region's page, stored before
-  form_.Memo1->SetText("earlier");
   reply_ = static_cast<Reply>(GetParam().reply);
-  RegionNumber = 1;
-  const std::optional<std::string> failure = LoadFailure();
+  const std::optional<std::string> failure = LoadFailure(1);
   ASSERT_TRUE(failure.has_value()) << "no failure for " << GetParam().what;
   EXPECT_NE(failure->find(GetParam().text), std::string::npos) << *failure;
-  EXPECT_EQ(PageLoaded[0], 0);
-  EXPECT_TRUE(PageCache[0].empty());
-  EXPECT_EQ(form_.Memo1->Text(), "earlier");
-  std::string work;
-  CopyRegionPage(work);
-  EXPECT_TRUE(work.empty());
+  ExpectNothingKept(1);
 
   reply_ = Reply::Page;
   EXPECT_EQ(Load(1), "page 18");
@@ -262,9 +284,13 @@
 
 TEST_F(CataloguePagesTest, AnUnreachableSiteIsAFailure) {
   SiteRoot = UnreachableRoot();
-  RegionNumber = 1;
-  EXPECT_THROW(LoadRegionPage(), HttpError);
-  EXPECT_EQ(PageLoaded[0], 0);
+  ASSERT_TRUE(LoadFailure(1).has_value()) << "no failure";
+  ExpectNothingKept(1);
+
+  // The failed attempt never reached this server, so the next Load makes its first request.
+  SiteRoot = server_->Root();
+  EXPECT_EQ(Load(1), "page 18");
+  EXPECT_EQ(server_->CountRequests(PagePath(18)), 1);
 }
 
 // This is the start of every size error; the cap follows after ": ", in МБ when it is a whole
@@ -290,21 +316,18 @@
   const std::string body = std::string(kCap - 3, 'a') + "end" + std::string(GetParam().length, 'z');
   bodies_["18"] = body;
   reply_ = GetParam().announced ? Reply::Page : Reply::Chunked;
-  form_.Memo1->SetText("earlier");
-  RegionNumber = 1;
   if (GetParam().loads) {
-    LoadRegionPage();
+    form_.Memo1->SetText(kEarlier);
+    EXPECT_EQ(Load(1), body);
     EXPECT_EQ(PageLoaded[0], 1);
     EXPECT_EQ(PageCache[0], body);
     EXPECT_EQ(form_.Memo1->Text(), body);
     return;
   }
-  const std::optional<std::string> failure = LoadFailure();
+  const std::optional<std::string> failure = LoadFailure(1);
   ASSERT_TRUE(failure.has_value()) << "no failure";
   EXPECT_EQ(*failure, TooLarge() + std::string(W1251_SV(": больше 1 МБ")));
-  EXPECT_EQ(PageLoaded[0], 0);
-  EXPECT_TRUE(PageCache[0].empty());
-  EXPECT_EQ(form_.Memo1->Text(), "earlier");
+  ExpectNothingKept(1);
 
   // After a refusal nothing is stored, so a smaller page is requested again (two requests in all).
   bodies_["18"] = "smaller";
@@ -324,10 +347,16 @@
 TEST_F(CataloguePagesTest, TheCapWithAnotherLengthNamesItInBytes) {
   RegionPageSizeCap = 1000;
   bodies_["18"] = std::string(1001, 'a');
-  RegionNumber = 1;
-  const std::optional<std::string> failure = LoadFailure();
+  const std::optional<std::string> failure = LoadFailure(1);
   ASSERT_TRUE(failure.has_value()) << "no failure";
   EXPECT_EQ(*failure, TooLarge() + std::string(W1251_SV(": больше 1000 байт")));
+  ExpectNothingKept(1);
+
+  // The next Load asks again and takes a page of exactly the cap.
+  const std::string fitting(1000, 'a');
+  bodies_["18"] = fitting;
+  EXPECT_EQ(Load(1), fitting);
+  EXPECT_EQ(server_->CountRequests(PagePath(18)), 2);
 }
 
 // The built-in cap of 64 MiB: a reply of exactly that is taken; a reply that
@@ -338,19 +367,25 @@
   // Not UTF-8 from its first bytes, so the page is taken whole and stored
   // empty without decoding 64 MiB.
   bodies_["18"] = "\xC0" + std::string(RegionPageSizeCap - 1, 'p');
-  // The page is marked loaded but stored empty.
-  RegionNumber = 1;
-  LoadRegionPage();
+  // The page is marked loaded but stored empty, and its empty text is what gets copied.
+  EXPECT_EQ(Load(1), "");
   EXPECT_EQ(PageLoaded[0], 1);
   EXPECT_TRUE(PageCache[0].empty());
   bodies_.clear();
 
   reply_ = Reply::Endless;
-  RegionNumber = 2;
-  const std::optional<std::string> failure = LoadFailure();
+  const std::optional<std::string> failure = LoadFailure(2);
   ASSERT_TRUE(failure.has_value()) << "no failure";
   EXPECT_EQ(*failure, TooLarge() + std::string(W1251_SV(": больше 64 МБ")));
-  EXPECT_EQ(PageLoaded[1], 0);
+  ExpectNothingKept(2);
+  // Region 1 still has its empty page.
+  RegionNumber = 1;
+  EXPECT_EQ(CopiedPage(), "");
+
+  // The next Load of region 2 asks again.
+  reply_ = Reply::Page;
+  EXPECT_EQ(Load(2), "page 19");
+  EXPECT_EQ(server_->CountRequests(PagePath(19)), 2);
   server_.reset();  // waits for the reply to see the client gone
   // What the server got written: past the cap, and no more than the cap and
   // what the two ends of a loopback connection buffer.
@@ -365,18 +400,14 @@
   // after 1".
   RegionPageTimeouts.totalMilliseconds = 1500;
   reply_ = Reply::Trickle;
-  form_.Memo1->SetText("earlier");
-  RegionNumber = 1;
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<std::string> failure = LoadFailure();
+  const std::optional<std::string> failure = LoadFailure(1);
   ASSERT_TRUE(failure.has_value()) << "no failure";
   EXPECT_NE(failure->find("timed out after 1"), std::string::npos) << *failure;
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(PageLoaded[0], 0);
-  EXPECT_TRUE(PageCache[0].empty());
-  EXPECT_EQ(form_.Memo1->Text(), "earlier");
+  ExpectNothingKept(1);
 
   // A timeout stores nothing, so the next Load requests the page again.
   reply_ = Reply::Page;
@@ -389,11 +420,15 @@
   RegionPageTimeouts.totalMilliseconds = 0;
   RegionPageTimeouts.lowSpeedSeconds = 1;
   reply_ = Reply::Trickle;
-  RegionNumber = 1;
-  const std::optional<std::string> failure = LoadFailure();
+  const std::optional<std::string> failure = LoadFailure(1);
   ASSERT_TRUE(failure.has_value()) << "no failure";
   EXPECT_NE(failure->find("Less than 1024 bytes/sec"), std::string::npos) << *failure;
-  EXPECT_EQ(PageLoaded[0], 0);
+  ExpectNothingKept(1);
+
+  // The aborted page is asked for again by the next Load.
+  reply_ = Reply::Page;
+  EXPECT_EQ(Load(1), "page 18");
+  EXPECT_EQ(server_->CountRequests(PagePath(18)), 2);
 }
 
 TEST_F(CataloguePagesTest, AStoredPageCanBePutInPlaceDirectly) {
